When a measured read crashes, exits with an error or cannot be started, the benchmark's table still prints an ordinary row with an empty outcome, and a start that fails shows as 0.00 seconds. Such a row can pass for a fast, lean read. The outcome column should say that the read failed and how it ended. Rows of reads that end normally should stay as they are.

measure starts a fresh process for one source, collects its output through a pipe and reaps it with wait4. wait4 fills in status, but nothing looks at it afterwards: outcome is simply the trimmed output. A process that dies before it prints leaves that output empty, so its row carries a time, a peak and no word about the death. This matters for a benchmark whose sources sit close to the size limit, because running out of memory or stack is exactly what it could run into. The two early returns are worse: if pipe or posix_spawn fails, a default Measured comes back, with 0 seconds, 0 KB and an empty outcome.

I take the verdict from the wait status instead of treating empty output as failure. Empty output says nothing about the cause, and a process can print its line and still crash while it cleans up. A small helper, outcomeOf, turns output and status into the text of the column. Since wait4 is called without options, it reports only processes that have ended, so the helper has to tell just two cases apart: killed by a signal, or exited with some status. When a failed process did print something, that text follows the failure, because it shows how far the read came.

For example, a read killed by signal 11 without output gives an empty outcome today, and will give "failed: killed by signal 11". A read that prints "laid out: 64000 bytes, 20000 elements" and exits with 0 gives that same text before and after. If it prints that line and then exits with 3, today's row looks clean, whereas the new one starts with "failed: exit status 3" and then repeats the line. The seconds and the peak stay in the row of a process that ran and failed, since they tell how long it lived and how much it held.

The failed start needs some tidying as well. Today that return leaves both ends of the pipe open and the file actions undestroyed, and the remaining cases go on in the same process. posix_spawn has finished with the actions once it returns, so I destroy them right there, on both paths, and close the write end on both too; the failure path then only has the read end left to close. posix_spawn returns its error number directly, so the row can show it without errno. A system that reports a failed exec through an exit status of 127 is covered by outcomeOf.

A source that the reader refuses is a valid result and must not be labelled as failed. That holds as long as the read mode exits with 0 after a refusal, which it probably does but which I still have to check. I leave the benchmark's own exit status alone, as the table is what people read here. A check by hand should cover a normal read, one killed by a signal, one with a nonzero exit status, and a program path that does not exist.

@@ -148,12 +148,29 @@
     QString outcome;
 };
 
+// What the table says of a read that has ended: the line it printed, or how
+// it failed, followed by what it printed before that.
+QString outcomeOf(const QByteArray& output, int status)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    QString failure;
+    if (WIFSIGNALED(status))
+        failure = QStringLiteral("failed: killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = QStringLiteral("failed: exit status %1").arg(WEXITSTATUS(status));
+    else
+        return printed;
+    return printed.isEmpty() ? failure : failure + QStringLiteral("; ") + printed;
+}
+
 Measured measure(const QString& program, const QString& path)
 {
     Measured measured;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        measured.outcome = QStringLiteral("failed: not started, no pipe");
         return measured;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -165,9 +182,14 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        measured.outcome = QStringLiteral("failed: not started, error %1").arg(spawnError);
         return measured;
-    close(pipeFds[1]);
+    }
     QByteArray output;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -178,8 +200,7 @@
     wait4(pid, &status, 0, &usage);
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     measured.peakKb = usage.ru_maxrss;
-    measured.outcome = QString::fromUtf8(output).trimmed();
-    posix_spawn_file_actions_destroy(&actions);
+    measured.outcome = outcomeOf(output, status);
     return measured;
 }
 
